When all mixer channels are in use, a new sound is silently dropped, even if it is a source's own clip, such as a long loop, and the channels hold only short one-shots. A full mixer should favour what matters: a source's own clip displaces a one-shot, a one-shot displaces another that is no louder, and a source's own clip is never displaced to make room. Among equally quiet one-shots, the oldest goes first. A source whose channel is reused must still learn that its sound ended, and a sound should start at its own volume.

Today Play hands the choice of channel to the mixer by calling Mix_PlayChannel with -1, which means the first free one. When no channel is free, the call returns -1 and Play returns, with a comment that the sound is dropped. The record of each sound, including whether it is a one-shot, plays no part in that decision.

That is acceptable for one short effect among many, but not for a source's own clip. Suppose one-shots occupy all 16 channels at the moment a source starts a loop. The one-shots probably end soon afterwards, yet the loop never sounds, because nothing tries it again. The source meanwhile probably counts itself as playing, since isPlaying holds from Play until Stop, the source being disabled, or the backend reporting an end.

The records already hold what a better choice needs. Each Channel knows whether it is busy and whether it is a one-shot, and the mixer knows how loud each channel is and when it started. So I can decide at the moment of the call, without a queue of waiting sounds. A queue would also be wrong for effects: a landing sound that arrives half a second late is worse than none.

The rule I want is short. A free channel always comes first, so nothing is cut while there is room. With no free channel, only one-shots can be displaced, and the quietest of them goes. A source's own clip may displace any one-shot, because it can be long or looping and its volume may rise later. A one-shot may displace only a one-shot that is no louder than itself, so a faint sound does not cut off a clear one.

Ties need an answer, because repeated effects usually share the same volume. The oldest is the natural victim, since it has had the most time to be heard. Channel has no start time, and adding a field would mean changing the class declaration, which I want to leave alone. SDL_mixer already keeps start times and offers Mix_GroupOldest for a group of channels. PickChannel therefore tags the quietest one-shots as one group and asks for the oldest in it. It sets the tag of every channel on each such search, so no stale tag survives to the next one.

For loudness I read back Mix_Volume with -1, which returns the current setting and changes nothing. It is an integer from 0 to MIX_MAX_VOLUME, which is 128, so equal loudness is an exact comparison and needs no tolerance on floats. A mixer parameter that changes after the last Update counts only after the next one, which matches what the player hears at that moment. The conversion from level to mixer volume moves into MixerVolume, because Play and Update both need it.

Here is an example with all channels busy: one one-shot plays at volume 0.25, the others at 1, and the mixer parameters have a gain of 1. A source starts its own clip at volume 0.5. Under the present lines Mix_PlayChannel returns -1 and the clip is lost. Under the new ones the quietest one-shot has mixer volume 32, its channel is the only candidate, and the clip starts there at 64.

In the same state, a new one-shot at volume 0.2 has mixer volume 26. The search for the quietest starts from 26 and finds nothing at or below it, so no channel gets the candidate tag and the one-shot is dropped, as it is now. A one-shot at 0.25 has mixer volume 32, equals the quiet one, and displaces it. If all the channels hold sources' own clips, there is no candidate at all and the new sound is still dropped.

Reusing a channel raises a second question: who tells the previous source? Update reports an end only when it finds a busy record whose channel is silent. Even today, a sound can end between two Update calls, and Play can then receive its channel and overwrite the record. Say a clip of source A ends on channel 3 and source B plays before the next Update. The record now names B, Update sees channel 3 playing, and A does not get MarkFinished for that ending. Displacing sounds would make this loss more frequent, so both cases must be handled together.

The report belongs in one place, so the scan in Update becomes ReportIfSilent, which both functions call. In Play the order matters. The new record must be stored before the scan, because the previous source and the new one can be the same. If a source's finished one-shot gives way to that source's own clip, a report made first could mark the source finished just as its clip starts. With the new record in place, the scan finds it busy and stays quiet.

Update keeps its own order for the matching reason: it clears the busy flag first, so the channel does not count itself. If two channels of one source end together, the first still sees the second as busy and only the second reports. A source that is already destroyed resolves to null through its Ref, and ReportIfSilent returns at once. The same holds for a one-shot that Stop has detached.

Knowing the channel before the start also lets me set the volume first. At present Mix_Volume runs after Mix_PlayChannel, and since the mixer probably runs on its own thread, the first samples can go out at whatever level the channel had before. That matters more once a loud sound takes over a quiet channel. So Play halts the channel, sets its volume and then starts the chunk. If the start fails, the old record stays as it is, and Update finds its channel silent and reports the end in the usual way.

That thread also means a channel can fall silent while PickChannel is comparing. Mix_GroupOldest considers only channels that are playing, so it returns -1 if every candidate has just ended. In that case PickChannel asks for a free channel once more, and the sound takes the one that has just opened up. Without that second look, a sound could be dropped although there is room for it.

A test with a dummy audio device should fill the channels with long one-shots of different volumes, start a source's own clip and check that the quietest channel is the one that changes. It should also check that a quieter one-shot leaves all of them alone, that equal volumes lose the oldest, and that a mixer full of sources' own clips drops the newcomer. The reporting needs two cases. A source loses its only sound to another source and then reads as not playing, and a source whose own clip replaces its finished one-shot still reads as playing.

@@ -1,15 +1,18 @@
 /*
  * Plays clips on a fixed set of mixer channels and keeps a record beside each one of its volume,
  * parameter and source. Play fills a record, Update refreshes its level and notices when the sound
- * has ended, and Stop cuts or detaches it. Loaded clips are cached by name until destruction. If
- * the device did not open, Play, Stop and Update return at once.
+ * has ended, and Stop cuts or detaches it. When all channels are in use, a new sound may take the
+ * channel of a one-shot, but never that of a source's own clip. Loaded clips are cached by name
+ * until destruction. If the device did not open, Play, Stop and Update return at once.
  */
 #include "engine/sdl/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/AudioMixer.h"
 #include "engine/AudioSource.h"
@@ -21,6 +24,44 @@
 constexpr int kChannels = 16;
 constexpr const char* kDefaultParameter = "Sounds";
 const char* const kPreloaded[] = {"select", "land", "hammer1", "hammer2", "win"};
+// Mixer group tags: -1 stands for all channels, the other marks those a new sound may take.
+constexpr int kAnyGroup = -1;
+constexpr int kCandidateGroup = 1;
+
+// A level from 0 to 1 in the mixer's own steps, 0 to MIX_MAX_VOLUME.
+int MixerVolume(float level) { return static_cast<int>(std::lround(level * MIX_MAX_VOLUME)); }
+
+// The channel for a new sound, or -1 when it has to be dropped. A free channel comes first, then
+// that of the quietest one-shot, the oldest one on a tie. A one-shot never takes a louder one's.
+template <typename Channels>
+int PickChannel(const Channels& channels, bool oneShot, int volume) {
+  const int available = Mix_GroupAvailable(kAnyGroup);
+  if (available >= 0) return available;
+  const int count = static_cast<int>(channels.size());
+  int quietest = oneShot ? volume : MIX_MAX_VOLUME;
+  for (int ch = 0; ch < count; ++ch) {
+    // A volume of -1 only reads the current one.
+    if (channels[ch].busy && channels[ch].oneShot) quietest = std::min(quietest, Mix_Volume(ch, -1));
+  }
+  for (int ch = 0; ch < count; ++ch) {
+    const bool candidate =
+        channels[ch].busy && channels[ch].oneShot && Mix_Volume(ch, -1) == quietest;
+    Mix_GroupChannel(ch, candidate ? kCandidateGroup : kAnyGroup);
+  }
+  const int oldest = Mix_GroupOldest(kCandidateGroup);
+  // Only playing channels count as oldest; if the candidates have just ended, one is free by now.
+  return oldest >= 0 ? oldest : Mix_GroupAvailable(kAnyGroup);
+}
+
+// Tells a source that its sound has ended, unless another channel still plays something of it.
+template <typename Channels>
+void ReportIfSilent(const Channels& channels, AudioSource* source) {
+  if (!source) return;
+  for (const auto& channel : channels) {
+    if (channel.busy && channel.source.Get() == source) return;
+  }
+  source->MarkFinished();
+}
 }  // namespace
 
 SdlAudio::SdlAudio(std::string soundsFolder) : folder_(std::move(soundsFolder)) {
@@ -82,18 +123,28 @@
       }
     }
   }
-  const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  Channel next;
+  next.busy = true;
+  next.volume = volume;
+  next.parameter =
+      source && !source->outputParameter.empty() ? source->outputParameter.str() : kDefaultParameter;
+  next.oneShot = oneShot;
+  // The const is dropped because Update later calls MarkFinished on the source.
+  next.source = const_cast<AudioSource*>(source);
+  const int mixerVolume = MixerVolume(Level(next));
+  const int ch = PickChannel(channels_, oneShot, mixerVolume);
   if (ch < 0 || ch >= static_cast<int>(channels_.size()))
-    return;  // all channels busy: dropped, as a phone would
+    return;  // no channel this sound may take: dropped
+  // The volume is set before the start, so no sample goes out at the level of the previous sound.
+  Mix_HaltChannel(ch);
+  Mix_Volume(ch, mixerVolume);
+  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return;
+  // The previous sound was cut, or ended since the last Update. Its source is told only after the
+  // new record is stored, because both sounds may belong to the same source.
   Channel& c = channels_[ch];
-  c.busy = true;
-  c.volume = volume;
-  c.parameter =
-      source && !source->outputParameter.empty() ? source->outputParameter.str() : kDefaultParameter;
-  c.oneShot = oneShot;
-  // The const is dropped because Update later calls MarkFinished on the source.
-  c.source = const_cast<AudioSource*>(source);
-  Mix_Volume(ch, static_cast<int>(std::lround(Level(c) * MIX_MAX_VOLUME)));
+  AudioSource* previous = c.source.Get();
+  c = std::move(next);
+  ReportIfSilent(channels_, previous);
 }
 
 void SdlAudio::Stop(const AudioSource* source) {
@@ -101,7 +152,7 @@
   for (size_t i = 0; i < channels_.size(); ++i) {
     Channel& c = channels_[i];
     if (!c.busy || c.source.Get() != source) continue;
-    // One-shots play out (the source may be going away, so it is forgotten); its own clip stops.
+    // One-shots play on (the source may be going away, so it is forgotten); its own clip stops.
     if (!c.oneShot) Mix_HaltChannel(static_cast<int>(i));
     c.source.Reset();
     // A one-shot stays busy without a source, so Update still adjusts its volume but notifies
@@ -117,19 +168,15 @@
     if (!c.busy) continue;
     const int ch = static_cast<int>(i);
     if (Mix_Playing(ch)) {
-      Mix_Volume(ch, static_cast<int>(std::lround(Level(c) * MIX_MAX_VOLUME)));
+      Mix_Volume(ch, MixerVolume(Level(c)));
       continue;
     }
-    // Cleared before the scan below so this channel does not count itself. If channels 0 and 3 of
+    // Cleared before the report below so this channel does not count itself. If channels 0 and 3 of
     // one source end together, 0 still sees 3 as busy, and only 3 reports the finish.
     c.busy = false;
     AudioSource* source = c.source.Get();
     c.source.Reset();
-    if (!source) continue;
-    bool stillPlaying = false;
-    for (const Channel& other : channels_)
-      stillPlaying = stillPlaying || (other.busy && other.source.Get() == source);
-    if (!stillPlaying) source->MarkFinished();
+    ReportIfSilent(channels_, source);
   }
 }
 
